The noise tests should notice a noise channel that shifts at the wrong speed. Today they read the noise bits at the expected shift interval and check only the resulting pattern, and that pattern is the same when the chip shifts exactly twice as fast. A chip that confused rate 1 with rate 0, or shifted on both edges of its wave, would still pass. The periodic, white and rate tests should each pin the actual duration of a shift in cycles. A noise channel that never sounds should give a plain test failure.

The noise tests read the output through `NoiseBits`, which takes one bit per expected shift, `shiftCycles` apart, starting at the first 1. They then check that the bits repeat with the right period and hold the right number of ones. Nothing looks at what the output does between two samples, so a chip that shifts several times per sample can go unnoticed.

The arithmetic makes this a real gap. Periodic noise is a single 1 in every 15 shifts. If the register moves twice per sample, sample i lands on shift 2i, and 2i is a multiple of 15 only when i is, because 2 and 15 have no common factor. The sampled bits therefore still show one 1 in 15. The same holds for a register that moves four times per sample. White noise has the same weakness: taking every second bit of a maximal sequence of length 32767 gives a sequence of the same length with the same number of ones.

These are the mistakes the tests ought to catch. The chip shifts on the rising edges of a wave that flips every 16, 32 or 64 counts, or of the third tone's wave. Shifting on both edges doubles the speed, and mistaking one fixed rate for the next lower one does the same. A chip that is too slow is a different matter, because its 1 would cover several samples and the pattern check would already fail.

Take control 0x01, whose expected shift is 512 cycles, on a chip that wrongly shifts every 256. Under the present checks the samples are high at 0, 15, 30 and so on, so the period is 15, the count of ones in the first 15 bits is 1, and the case passes. With the duration measured, the pulse is found to last 256 cycles where 512 is expected, and the case fails. On a correct chip the pulse lasts 512 cycles and the pattern is as before, so both checks pass.

What I want to measure is the shortest time the output stays high or low between two changes. With only the noise sounding, that time is one shift. The periodic pulse is high for one shift and low for fourteen, and the white sequence contains single bits that differ from both neighbours. One helper, `ShortestHold`, therefore serves both kinds of noise. It follows the output as high or low and ignores a step that leaves that unchanged, so it does not depend on whether the chip ever stamps a step without a real change.

Sampling more finely would be another way, for instance two samples per expected shift. That would only move the problem, since a still faster chip could alias against the new interval, and it would complicate the expected periods. The steps already carry exact cycles, so comparing durations directly is simpler and gives a failure message with the wrong number of cycles in it. The pattern checks stay, because the duration alone says nothing about which bits come out.

To measure and sample the same run, the part that sets up and runs the chip has to be separate from the part that reads bits. I let `RunNoise` return the steps, and `NoiseBits` take them. The setup, the run length and the sampling keep their present behaviour, and the white noise run is not simulated twice.

There is one edge case in the failure path. `NoiseBits` returns an empty vector when no 1 ever comes, and the tests then count over `bits.begin() + 15`, which is out of range for an empty vector. `ShortestHold` gives 0 when there are fewer than two changes, so making the duration check an `ASSERT_EQ` stops the test before that point, and a silent chip is reported as 0 cycles instead of causing undefined behaviour. In the rate test this means that the first wrong duration ends the loop, so I put the control value in the message to show which case failed.

@@ -114,16 +114,38 @@
     }
 }
 
-// The noise bits, one per shift of its register (`shiftCycles` apart), from the first shift that
-// brings a 1 out.
-std::vector<int> NoiseBits(std::uint8_t control, int shifts, Cycles shiftCycles, std::uint8_t tone3 = 0) {
+// The changes of the noise alone, at full level, run for long enough to see `shifts` shifts of
+// its register (`shiftCycles` apart) from the first that brings a 1 out.
+std::vector<AmplitudeStep> RunNoise(std::uint8_t control, int shifts, Cycles shiftCycles, std::uint8_t tone3 = 0) {
     Sn76489 chip;
     chip.PowerOn(0);
     if (tone3) WriteAll(chip, {static_cast<std::uint8_t>(0xC0 | (tone3 & 0x0F)), static_cast<std::uint8_t>(tone3 >> 4)});
     WriteAll(chip, {0xF0, static_cast<std::uint8_t>(0xE0 | control)});
     // The first 1 comes within 16 shifts, after the counters' first countdown from power-on.
     const Cycles until = 1024 * Sn76489::kCyclesPerCount + shiftCycles * static_cast<Cycles>(shifts + 16);
-    const std::vector<AmplitudeStep> steps = RunChip(chip, 0, until);
+    return RunChip(chip, 0, until);
+}
+
+// The shortest time the output stays high or low between two changes, 0 if there are not two.
+// For the noise alone it is one shift: both kinds have bits that differ from both neighbours.
+Cycles ShortestHold(const std::vector<AmplitudeStep>& steps) {
+    Cycles shortest = 0;
+    Cycles changedAt = 0;
+    int changes = 0;
+    bool high = false;
+    for (const AmplitudeStep& s : steps) {
+        if ((s.level > 0.0f) == high) continue;
+        high = !high;
+        const Cycles held = s.at - changedAt;
+        if (++changes == 2 || (changes > 2 && held < shortest)) shortest = held;
+        changedAt = s.at;
+    }
+    return shortest;
+}
+
+// The noise bits in `steps`, one per shift of its register (`shiftCycles` apart), from the first
+// shift that brings a 1 out.
+std::vector<int> NoiseBits(const std::vector<AmplitudeStep>& steps, int shifts, Cycles shiftCycles) {
     const auto first = std::find_if(steps.begin(), steps.end(), [](const AmplitudeStep& s) { return s.level > 0.0f; });
     if (first == steps.end()) return {};
     std::vector<int> bits;
@@ -149,13 +171,17 @@
 
 TEST(Sn76489, PeriodicNoiseIsAOneInFifteenPulse) {
     // Rate 0: a shift every 32 counts of 8 cycles.
-    const std::vector<int> bits = NoiseBits(0x00, 150, 256);
+    const std::vector<AmplitudeStep> steps = RunNoise(0x00, 150, 256);
+    ASSERT_EQ(ShortestHold(steps), 256u);
+    const std::vector<int> bits = NoiseBits(steps, 150, 256);
     EXPECT_EQ(Period(bits), 15u);
     EXPECT_EQ(std::count(bits.begin(), bits.begin() + 15, 1), 1);
 }
 
 TEST(Sn76489, WhiteNoiseRunsThroughAllOfFifteenBits) {
-    const std::vector<int> bits = NoiseBits(0x04, 2 * 32767 + 100, 256);
+    const std::vector<AmplitudeStep> steps = RunNoise(0x04, 2 * 32767 + 100, 256);
+    ASSERT_EQ(ShortestHold(steps), 256u);
+    const std::vector<int> bits = NoiseBits(steps, 2 * 32767 + 100, 256);
     EXPECT_EQ(Period(bits), 32767u);
     EXPECT_EQ(std::count(bits.begin(), bits.begin() + 32767, 1), 16384) << "a maximal sequence: half ones";
 }
@@ -169,8 +195,11 @@
         {0x01, 0, 512}, {0x02, 0, 1024}, {0x03, 20, 16 * 20}, {0x03, 3, 16 * 3},
     };
     for (const Case& c : cases) {
-        // Sampled at the expected rate, periodic noise shows its 1-in-15 pattern.
-        const std::vector<int> bits = NoiseBits(c.control, 60, c.shiftCycles, c.tone3);
+        // Sampled at the expected rate, periodic noise shows its 1-in-15 pattern. It would also
+        // do so shifting twice or four times as fast, so the length of its pulse is checked too.
+        const std::vector<AmplitudeStep> steps = RunNoise(c.control, 60, c.shiftCycles, c.tone3);
+        ASSERT_EQ(ShortestHold(steps), c.shiftCycles) << "control " << int(c.control);
+        const std::vector<int> bits = NoiseBits(steps, 60, c.shiftCycles);
         EXPECT_EQ(Period(bits), 15u) << "control " << int(c.control);
         EXPECT_EQ(std::count(bits.begin(), bits.begin() + 15, 1), 1) << "control " << int(c.control);
     }
